deposit_on_grid ignores the threads that a caller lends through the scratch's `lent`. deposit_at_points runs its loops on them, but the grid always opens an OpenMP team of its own, so a caller that computes both with one scratch gets threads it did not ask for beside the ones it offers. The grid also shapes its cells on the calling thread alone, whatever its size. When threads are lent, a grid computation should run its loops on them and on no OpenMP team; otherwise OpenMP serves as today. Loads must stay bit for bit the same.

The scratch carries a `lent` pointer, and its contract in the header is that when it is set, the loops run on those threads and never on an OpenMP team. deposit_at_points keeps that contract: it tests `w.lent`, asks `available()` and calls `run` twice, once for the shared shapes and once for the jobs. deposit_on_grid takes the same scratch and never looks at `w.lent`. It calls ready_team, which knows only `omp_get_max_threads()`, and then opens a parallel region.

This matters because the two functions are used as a pair. The hazard run calls deposit_on_grid and then deposit_at_points with the same scratch. If that scratch has lent threads, the points respect them and the grid does not. The lending threads probably belong to work running side by side, so an additional team per grid would compete with them for the same cores, or collapse to one thread if nested parallelism is off. Neither is what the lender wants.

There is a second, smaller weakness in the same function. The shapes that serve every node are filled before the parallel region starts, in a plain loop over `s.part_steps` for SHARED_ABOVE or inside shape_below_vent for BELOW_VENT. That part is serial even when the rows are spread over many threads. deposit_at_points already fills its shared shapes one class per index in parallel, so the grid can do the same.

Take a set-up of 10 classes and 50 column steps, which is 500 cells, and a grid of 200 columns by 100 rows at or above the vent, which is 20000 nodes. The work is 10000000, far above the default `parallel_min_work` of 32768. Suppose `lent->available()` returns 4 and `omp_get_max_threads()` returns 16. Today `w.threads` grows to 16 entries, the caller shapes all 500 cells, an OpenMP region with up to 16 threads takes the 100 rows, and the lent threads are never called.

With the new code, the same call asks `available()` once and gets 4, makes sure that four thread scratches exist, and calls `lent->run` with 10 indices for the classes and then with 100 indices for the rows, each on at most 4 threads. No OpenMP region is opened. With `lent` null, the thread count is 16 and both loops run on an OpenMP team.

A small grid shows the threshold. With 4 by 4 nodes and the same 500 cells the work is 8000, which is below 32768, so the count is 1. Without lent threads the `if` clause keeps the loop on the caller, as it does now. With lent threads, `run` is called with `threads` equal to 1, which is exactly what deposit_at_points already does for small work, so the lender sees one convention from both functions.

The shortest fix would be to copy the `if (w.lent != nullptr)` branch into deposit_on_grid. I decide against it, because each computation would then contain its loops twice, once for lent threads and once as an OpenMP region, and this duplication is how the grid could miss the lent threads in the first place. Instead, the choice between the two kinds of thread goes into one helper, run_loop, whose body has the signature that LentThreads::run expects. ready_team decides how many threads there are for either kind and returns that number instead of a bool.

Once run_loop exists, deposit_at_points should use it as well, otherwise the duplicate stays where it is. Its lent path keeps the same sequence: `available()` only when the work reaches the threshold, then `run` over `s.part_steps` when any point uses the shared shapes, then `run` over the jobs. The context struct it already has serves both kinds of thread, so LentWork becomes PointWork, because it no longer belongs to lent threads alone.

The OpenMP path of deposit_at_points does change in form. It has one parallel region with two work-sharing loops, the first static and the second dynamic. It becomes two regions, both with `schedule(dynamic, 1)`. That costs one more start of the team per call and a little scheduling for the class loop. The class loop has at most a hundred or so iterations, and each fills a whole row of cells, so I accept this in exchange for a single place that decides where loops run. The schedule has no influence on the results, since every class writes only its own range of the shapes and every job its own points.

For the grid's shapes to be filled by class, the case below the vent needs a function for one class. shape_below_vent currently loops over all classes itself, so I give it a class index, like shape_above_vent has, and let run_job loop over the classes for its group. The wind components are then computed once per class instead of once per elevation. They are a pure function of the same inputs, so the values are identical, and one extra sincos is small beside a row of cells that each need their own.

The row body needs its own Point. Today `node` is made once and passed into the region as `firstprivate`, which has no counterpart on lent threads. Each call of deposit_on_row therefore makes its own zeroed node, sets the grid's elevation and the row's northing, and moves the easting along the row. Clearing one Point per row is negligible next to the nodes of that row. The expressions for northing and easting keep their form, so each node lies at the same coordinates to the last bit.

The order of operations has to be right for threads to be safe. `w.above` is resized before the class loop starts, so the bodies only write into storage that already exists. The class loop ends before the row loop begins, because both `run` and the end of an OpenMP region wait for every call, so no row reads a shape that is still being written. The only scratch written by a row is the `exponent` of its own thread number, and ready_team has sized `w.threads` for every number that can occur.

Some cases need no shapes. When the set-up has no cells, or the kind of the nodes is ON_ITS_OWN for another reason, the class loop is skipped and each node goes to deposit_at_point as before. An empty grid still returns at the top, before `available()` is asked. In deposit_at_points, a set-up without cells still takes the plain loop on the caller, ahead of any thread decision.

A test should pass deposit_on_grid a scratch whose `lent` is a small implementation that counts its `run` calls and uses several thread numbers, with `parallel_min_work` at 0. It should compare the loads bitwise with deposit_at_point at each node, for one grid above the vent and one below it, and check that `run` is called for the classes and again for the rows. The same comparison with `lent` null pins the OpenMP path. The header's comment on deposit_on_grid still speaks only of the threads OpenMP gives; the comment on `lent` already states the rule that now holds, so that sentence can be reworded separately.

@@ -43,13 +43,31 @@
 // A set-up with no cells leaves every point to deposit_at_point.
 static bool has_cells(const ModelSetup& s) { return s.part_steps > 0 && s.col_steps > 0; }
 
-// Whether `work` (cells times points) is worth waking the other threads for; a thread's scratch
-// is then ready for every thread of the team.
-static bool ready_team(DepositScratch& w, int64_t work) {
-  bool in_parallel = work >= w.parallel_min_work;
-  size_t team = in_parallel ? (size_t)omp_get_max_threads() : 1;
-  if (w.threads.size() < team) w.threads.resize(team);
-  return in_parallel;
+// The body of a loop, called for one index as LentThreads::run calls it.
+typedef void (*LoopBody)(void* context, int32_t index, int thread);
+
+// The threads that a computation of `work` (cells times points) may run its loops on: the
+// caller alone when the work is not worth waking others for, else the scratch's lent threads
+// or, with none lent, as many as OpenMP gives. A thread's scratch is then ready for each.
+static int ready_team(DepositScratch& w, int64_t work) {
+  int threads = 1;
+  if (work >= w.parallel_min_work)
+    threads = w.lent != nullptr ? std::max(w.lent->available(), 1) : omp_get_max_threads();
+  if (w.threads.size() < (size_t)threads) w.threads.resize((size_t)threads);
+  return threads;
+}
+
+// Calls body(context, index, thread) once for every index from 0 to count - 1 and returns when
+// every call has returned: on the scratch's lent threads when it has them, else on an OpenMP
+// team, which takes the indices one at a time since their costs differ. `threads` is what
+// ready_team gave.
+static void run_loop(DepositScratch& w, int32_t count, int threads, LoopBody body, void* context) {
+  if (w.lent != nullptr) {
+    w.lent->run(count, threads, body, context);
+    return;
+  }
+#pragma omp parallel for schedule(dynamic, 1) if (threads > 1)
+  for (int32_t k = 0; k < count; k++) body(context, k, omp_get_thread_num());
 }
 
 // exp of anything below this is +0: the result lies far under the smallest subnormal, so the
@@ -87,17 +105,15 @@
   p.calculated_mass = total;
 }
 
-// The shapes of every cell for particles that fall below the vent down to `elevation`.
-static void shape_below_vent(const ModelSetup& s, const Eruption& er, double elevation,
-                             const WindLevel* wind, CellShapes& shape) {
+// The shapes of class i for particles that fall below the vent down to `elevation`.
+static void shape_below_vent(const ModelSetup& s, const Eruption& er, int32_t i,
+                             double elevation, const WindLevel* wind, CellShapes& shape) {
   double drop = er.vent_elevation - elevation;
   double v_north, v_east;
   vent_wind_components(er, elevation, wind[0], &v_north, &v_east);
-  for (int32_t i = 0; i < s.part_steps; i++) {
-    const TableCell* row = s.row(i);
-    double t0 = part_fall_time(er.vent_elevation, drop, row[0].diameter, row[0].density);
-    shape_class(s, er, i, t0, v_north * t0, v_east * t0, shape);
-  }
+  const TableCell& first = s.row(i)[0];
+  double t0 = part_fall_time(er.vent_elevation, drop, first.diameter, first.density);
+  shape_class(s, er, i, t0, v_north * t0, v_east * t0, shape);
 }
 
 static PointKind point_kind(const Eruption& er, const Point& p, const WindLevel* wind) {
@@ -154,15 +170,17 @@
   } else {
     mine.below.resize(cells);
     const int32_t* members = w.group_members.data() + job.first;
-    shape_below_vent(s, er, pts[members[0]].elevation, wind, mine.below);
+    const double elevation = pts[members[0]].elevation;
+    for (int32_t i = 0; i < s.part_steps; i++)
+      shape_below_vent(s, er, i, elevation, wind, mine.below);
     for (int32_t m = 0; m < job.count; m++)
       deposit_from_shapes(s, er, pts[members[m]], mine.below, mine.exponent);
   }
 }
 
 namespace {
-// What the loops on lent threads share.
-struct LentWork {
+// What the loops over the points share.
+struct PointWork {
   const ModelSetup& s;
   const Eruption& er;
   Point* pts;
@@ -173,12 +191,12 @@
 }  // namespace
 
 static void shape_shared_class(void* context, int32_t i, int) {
-  LentWork& c = *(LentWork*)context;
+  PointWork& c = *(PointWork*)context;
   shape_above_vent(c.s, c.er, i, c.w.above);
 }
 
-static void run_lent_job(void* context, int32_t k, int thread) {
-  LentWork& c = *(LentWork*)context;
+static void run_point_job(void* context, int32_t k, int thread) {
+  PointWork& c = *(PointWork*)context;
   run_job(c.s, c.er, c.pts, c.wind, c.w, c.cells, c.w.jobs[k], c.w.threads[(size_t)thread]);
 }
 
@@ -193,27 +211,52 @@
   bool any_above = plan_jobs(er, pts, num_pts, wind, w);
   size_t cells = (size_t)s.part_steps * (size_t)s.col_steps;
   if (any_above) w.above.resize(cells);
-  int32_t num_jobs = (int32_t)w.jobs.size();
-  const int64_t work = (int64_t)cells * num_pts;
-  if (w.lent != nullptr) {
-    int threads = work >= w.parallel_min_work ? std::max(w.lent->available(), 1) : 1;
-    if (w.threads.size() < (size_t)threads) w.threads.resize((size_t)threads);
-    LentWork lent_work{s, er, pts, wind, w, cells};
-    if (any_above) w.lent->run(s.part_steps, threads, shape_shared_class, &lent_work);
-    w.lent->run(num_jobs, threads, run_lent_job, &lent_work);
-    return;
-  }
-  bool in_parallel = ready_team(w, work);
-
-#pragma omp parallel if (in_parallel)
-  {
-    ThreadScratch& mine = w.threads[(size_t)omp_get_thread_num()];
-    if (any_above) {
-#pragma omp for schedule(static)
-      for (int32_t i = 0; i < s.part_steps; i++) shape_above_vent(s, er, i, w.above);
-    }
-#pragma omp for schedule(dynamic, 1)
-    for (int32_t k = 0; k < num_jobs; k++) run_job(s, er, pts, wind, w, cells, w.jobs[k], mine);
+  int threads = ready_team(w, (int64_t)cells * num_pts);
+  PointWork c{s, er, pts, wind, w, cells};
+  if (any_above) run_loop(w, s.part_steps, threads, shape_shared_class, &c);
+  run_loop(w, (int32_t)w.jobs.size(), threads, run_point_job, &c);
+}
+
+namespace {
+// What the loops over a map grid share.
+struct GridWork {
+  const ModelSetup& s;
+  const Eruption& er;
+  const MapGrid& grid;
+  const WindLevel* wind;
+  double* loads;
+  DepositScratch& w;
+  PointKind kind;  // of every node, since they share one elevation
+};
+}  // namespace
+
+// Class i of the shapes that serve every node; they are kept in the scratch's `above`, for a
+// grid below the vent too.
+static void shape_grid_class(void* context, int32_t i, int) {
+  GridWork& c = *(GridWork*)context;
+  if (c.kind == BELOW_VENT)
+    shape_below_vent(c.s, c.er, i, c.grid.elevation, c.wind, c.w.above);
+  else
+    shape_above_vent(c.s, c.er, i, c.w.above);
+}
+
+// The loads of row j. Rows far from the deposit cost less: an exp far below the smallest double
+// is left out.
+static void deposit_on_row(void* context, int32_t j, int thread) {
+  GridWork& c = *(GridWork*)context;
+  const MapGrid& grid = c.grid;
+  ThreadScratch& mine = c.w.threads[(size_t)thread];
+  Point node{};
+  node.elevation = grid.elevation;
+  node.northing = grid.south + (double)j * grid.spacing;
+  double* row = c.loads + (size_t)j * (size_t)grid.ncols;
+  for (int32_t i = 0; i < grid.ncols; i++) {
+    node.easting = grid.west + (double)i * grid.spacing;
+    if (c.kind == ON_ITS_OWN)
+      deposit_at_point(c.s, c.er, node, c.wind);
+    else
+      deposit_from_shapes(c.s, c.er, node, c.w.above, mine.exponent);
+    row[i] = node.calculated_mass;
   }
 }
 
@@ -226,37 +269,14 @@
   node.northing = grid.south;
   const PointKind kind = has_cells(s) ? point_kind(er, node, wind) : ON_ITS_OWN;
   const size_t cells = (size_t)s.part_steps * (size_t)s.col_steps;
+  const int64_t nodes = (int64_t)grid.ncols * grid.nrows;
+  int threads = ready_team(w, (int64_t)cells * nodes);
+  GridWork c{s, er, grid, wind, loads, w, kind};
   // One elevation: the shapes above the vent, or those of the grid's elevation below it, serve
   // every node.
-  CellShapes& shapes = w.above;
-  if (kind == SHARED_ABOVE) {
-    shapes.resize(cells);
-    for (int32_t i = 0; i < s.part_steps; i++) shape_above_vent(s, er, i, shapes);
-  } else if (kind == BELOW_VENT) {
-    shapes.resize(cells);
-    shape_below_vent(s, er, grid.elevation, wind, shapes);
-  }
-
-  const int64_t nodes = (int64_t)grid.ncols * grid.nrows;
-  bool in_parallel = ready_team(w, (int64_t)cells * nodes);
-
-#pragma omp parallel if (in_parallel) firstprivate(node)
-  {
-    ThreadScratch& mine = w.threads[(size_t)omp_get_thread_num()];
-    // Rows far from the deposit cost less (an exp far below the smallest double is left out):
-    // rows are handed out one at a time.
-#pragma omp for schedule(dynamic, 1)
-    for (int32_t j = 0; j < grid.nrows; j++) {
-      node.northing = grid.south + (double)j * grid.spacing;
-      double* row = loads + (size_t)j * (size_t)grid.ncols;
-      for (int32_t i = 0; i < grid.ncols; i++) {
-        node.easting = grid.west + (double)i * grid.spacing;
-        if (kind == ON_ITS_OWN)
-          deposit_at_point(s, er, node, wind);
-        else
-          deposit_from_shapes(s, er, node, shapes, mine.exponent);
-        row[i] = node.calculated_mass;
-      }
-    }
-  }
-}
+  if (kind != ON_ITS_OWN) {
+    w.above.resize(cells);
+    run_loop(w, s.part_steps, threads, shape_grid_class, &c);
+  }
+  run_loop(w, grid.nrows, threads, deposit_on_row, &c);
+}
